The watch on a source tree does extra work when folders move, and can go wrong when changes are lost. Renaming a big folder inside the source gives up the watch of every folder below it and asks for each again, which floods the event queue and lets other programs take the watches meanwhile. After a queue overflow, folders that have left the source stay watched, so changes elsewhere count as changes of the set, and a partial watch is not brought up to date at all. A move within the source should keep its watches. After an overflow, the watched folders should match the tree again, with freed watches going to folders left out.

I start with what `readChanges` does with a folder that moves. An `IN_MOVED_FROM` event for a folder calls `forgetTree` on its old path, which calls `inotify_rm_watch` for every entry of `m_folders` below that path. The matching `IN_MOVED_TO` event then calls `watchTree` on the new path. For a folder that only changed its name inside the source, every watch is thrown away and a new one is requested for the same inode.

This costs more than the system calls. The kernel queues one `IN_IGNORED` event for each watch that is removed, on the same descriptor that `readChanges` is draining. A renamed tree with more folders than the queue can hold therefore overflows the queue by itself. Between the removal and the new request, the watches also count as free for the user, so another program can take them. The watch could then run out of watches merely because a folder was renamed.

The `IN_Q_OVERFLOW` branch has a related weakness. It calls `watchTree(m_top)`, which finds folders made while events were lost and corrects the path of a folder renamed inside the tree, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched. Nothing there removes an entry for a folder that left the tree, though. If its `IN_MOVED_FROM` was among the lost events, its descriptor stays in `m_folders` under the old path. When `m_ranOut` is set, the branch does not walk the tree at all, so even the paths of renamed folders stay wrong.

Both cases need the same operation: set aside the entries in question without removing their watches, walk the tree, and remove only the watches that the walk did not ask for again. `inotify_add_watch` makes this safe, since a folder that is still in the tree gets its old descriptor back and so reappears in `m_folders` under its current path. A descriptor that was set aside and is absent from `m_folders` afterwards belongs to a folder that the walk did not reach.

I put the two halves of this into file-local helpers, `takeTree` and `giveUpUnused`, because they need only the hash and the descriptor. `forgetTree` becomes the combination of both with no walk between them, and that gives the result its loop gives today. A lambda in `readChanges`, `watchAgain`, puts the walk between them, so the class declaration stays as it is.

The tempting alternative for a rename is to replace the path prefix in `m_folders` and skip the walk. That is wrong in one ordinary sequence. If `a/x` is created and `a` is renamed to `b` before the events are read, the creation event is handled under the path `a/x/`, which no longer exists, so `x` gets no watch. Today the walk on `IN_MOVED_TO` finds `b/x/`. I keep that walk and save the removals and the new watches, not the listings.

For an overflow, the tempting alternative is `forgetTree(m_top)` followed by `watchTree(m_top)`. That would queue an `IN_IGNORED` event for every watched folder. With more folders than the queue holds, handling one overflow would cause the next, again and again. Removing only the watches that no folder of the tree needs avoids this.

To recognise a move inside the tree, I look at the event that follows the `IN_MOVED_FROM`. The kernel queues the two halves of a rename one after the other with the same `cookie`. If the next event in the buffer is the matching `IN_MOVED_TO`, its folder is watched, and its new name passes `concernsSet`, then both halves are handled together and `at` moves past the second one. In any other case `forgetTree` runs immediately, as it does today. This covers a move out of the source, a rename to a name that an exclusion pattern leaves out, and a pair split between two reads. In the split case, the later `IN_MOVED_TO` still reaches `watchTree` through the existing branch.

Take a source `/s/` with subfolders, where descriptors 1, 2 and 3 stand for `/s/`, `/s/a/` and `/s/a/x/`, and rename `a` to `b`. Today descriptors 2 and 3 are removed, two `IN_IGNORED` events are queued, and the walk obtains two new descriptors for `/s/b/` and `/s/b/x/`. With `watchAgain`, entries 2 and 3 are set aside, and the walk gets descriptor 2 back for `/s/b/` and descriptor 3 for `/s/b/x/`. Nothing is removed. `anyChange` is true in both versions, so `changed` is still emitted.

Now let `a` be moved to `/t/a` instead, with its event lost in an overflow. Today the walk reaches only `/s/`, entries 2 and 3 keep their old paths, and a later write to `/t/a/f` is looked up as a change in `/s/a/`. `watchedFolders()` still answers 3. With the new handling, all three entries are set aside, the walk puts descriptor 1 back, and descriptors 2 and 3 are removed. `watchedFolders()` then answers 1, and the write in `/t` is no longer reported.

A watch that has run out needs one more step. `watchTree` probably stops at the first folder that is refused a watch, so deeper folders that were set aside may not be reached, and their watches are then removed. If that happens while `m_ranOut` is set, `watchAgain` walks a second time, and the freed watches go to the folders nearest its start. I leave `m_ranOut` set afterwards, because `watchesRanOut` is promised once per watch. One imprecision remains: stale watches can themselves make the first walk after an overflow run out, and the signal is then emitted although the second walk may succeed.

The source folder may also be missing or closed at the moment an overflow is handled. The walk then leaves `m_folders` empty, and removing everything would blind the watch for good, even if the folder is moved back a moment later. In that case I put the previous entries back, which keeps the watches that today's code would keep. A subfolder that has become unreadable is treated differently: after an overflow or a move it loses its watch, because the walk cannot get it again, and a run could not read that folder either.

Tests should pin the rename first. After a folder with subfolders is renamed and `readChanges` is called, `changed` arrives once, `watchedFolders()` is the same as before, and a write deep inside the renamed folder is reported. A subfolder made just before the rename and read in the same call must be watched too. Moving a folder out, or renaming it to an excluded name, must lower the count and silence later writes in it.

The overflow case takes more effort to test. A test would have to make more distinct events than the queue holds before it calls `readChanges`, and move a folder out of the source once the queue is full. It should then check that the count matches the folders that remain and that a write in the departed folder emits nothing. The case where watches run out depends on a system limit, so it probably needs a lowered limit, and I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,35 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Takes the entries of tree (a path ending with "/") out of folders and returns them; the
+// kernel's watches themselves stay.
+QHash<int, QString> takeTree(QHash<int, QString> &folders, const QString &tree)
+{
+    QHash<int, QString> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value().startsWith(tree)) {
+            taken.insert(it.key(), it.value());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Removes the watches of held that no folder of watched has; returns how many those were.
+int giveUpUnused(int fd, const QHash<int, QString> &held, const QHash<int, QString> &watched)
+{
+    int givenUp = 0;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (watched.contains(it.key()))
+            continue;
+        ::inotify_rm_watch(fd, it.key());
+        ++givenUp;
+    }
+    return givenUp;
 }
 
 } // namespace
@@ -118,14 +148,7 @@
 
 void SourceTreeWatch::forgetTree(const QString &folder)
 {
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (it.value().startsWith(folder)) {
-            ::inotify_rm_watch(m_fd, it.key());
-            it = m_folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    giveUpUnused(m_fd, takeTree(m_folders, folder), m_folders);
 }
 
 bool SourceTreeWatch::isLeftOutFolder(const QString &name) const
@@ -150,6 +173,27 @@
 {
     if (m_fd < 0)
         return;
+    // Watches folder and what is below it afresh, where held are the entries taken out of
+    // m_folders for it: a folder watched already gets its old watch back, and the watches no
+    // folder asked for again are given up.
+    const auto watchAgain = [this](const QString &folder, const QHash<int, QString> &held) {
+        watchTree(folder);
+        if (m_folders.isEmpty())
+            m_folders = held; // the source is away just now: its watches may serve again
+        if (giveUpUnused(m_fd, held, m_folders) > 0 && m_ranOut)
+            watchTree(folder); // the watches just freed go to folders left out
+    };
+    // The new path of the folder that away tells is moved, when next is its arrival in a
+    // watched folder under a name that concerns the set; else empty.
+    const auto arrivalPath = [this](const inotify_event *away, const inotify_event *next) {
+        if (!(next->mask & IN_MOVED_TO) || next->cookie != away->cookie)
+            return QString();
+        const QString folder = m_folders.value(next->wd);
+        const QString name = pathFromNative(next->name, qsizetype(std::strlen(next->name)));
+        if (folder.isEmpty() || !concernsSet(folder, name, true))
+            return QString();
+        return QString(folder + name + QLatin1Char('/'));
+    };
     bool anyChange = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -162,11 +206,10 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost, folders made among them too: the tree is watched afresh
-                // (a folder watched already keeps its watch).
+                // Changes were lost, folders made or moved out among them too: the tree is
+                // watched afresh (a folder still in it keeps its watch, one gone from it not).
                 anyChange = true;
-                if (!m_ranOut)
-                    watchTree(m_top);
+                watchAgain(m_top, std::exchange(m_folders, {}));
                 continue;
             }
             const auto found = m_folders.constFind(event->wd);
@@ -193,10 +236,20 @@
             if (!isFolder)
                 continue;
             const QString path = folder + name + QLatin1Char('/');
-            if (event->mask & IN_MOVED_FROM)
-                forgetTree(path);
-            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+            if (event->mask & IN_MOVED_FROM) {
+                // The kernel queues the two halves of a move one after the other.
+                const auto *next =
+                    at < length ? reinterpret_cast<const inotify_event *>(buffer + at) : nullptr;
+                const QString newPath = next ? arrivalPath(event, next) : QString();
+                if (newPath.isEmpty()) {
+                    forgetTree(path);
+                } else {
+                    at += ssize_t(sizeof(inotify_event) + next->len); // both halves are done here
+                    watchAgain(newPath, takeTree(m_folders, path));
+                }
+            } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 watchTree(path);
+            }
         }
     }
     if (anyChange)
